A callback may run the default main context again while it is being told of an event. If another event has been announced by then, that later event is told in full before the remaining subscribers of the first one have been called. A library subscribed to both can therefore hear of the early wake-up first and of the standby afterwards, and prepare for a sleep that is already over. Events should reach subscribers in the order in which they were announced, even when a callback runs the context. Holds must still last until the callbacks have returned.

Each announcement gets its own idle source through g_idle_add_full, and each source leads to one call of tellNext. That call moves the front announcement out of m_announcements into the local variable next and then walks next.audience, calling tell for each id. As long as callbacks simply return, the turns run one after another and the events stay in order.

The order breaks when a callback runs the default main context itself. GLib blocks recursion into the source that is being dispatched, but a second announcement has a different source, which is free to run. The nested tellNext takes the new front of the queue and tells it completely. Meanwhile the rest of the first audience sits in a local variable of the outer call, where the nested call has no way to find it.

Take two libraries, X and Y, that each subscribe to kStandby and kEarlyWakeUp, X before Y. Standby is announced, and X's standby callback runs the context while the early wake-up is already queued. Under the present lines the calls start in this order: X standby, X wake-up, Y wake-up, Y standby. Y hears of the standby last, although the machine is running again by then. Logind.cpp announces both events on the same object, so the two can be queued together, although how often that happens depends on callbacks that I do not control.

What I want for that input is X standby, Y standby, X wake-up, Y wake-up, with X's standby callback returning after the other three. The nested turn should first tell what the outer turn has left and only then take its own announcement. The wake-up is still told inside the nested run, so a callback that runs the context until the wake-up arrives does not start to hang.

That last point rules out the simplest alternative, which is to make a nested turn do nothing while another turn is active. The wake-up would then have to wait for X to return, and X may be waiting for the wake-up. The idle source would also be used up, because onTurn returns G_SOURCE_REMOVE, so something would have to schedule the announcement again.

I also considered leaving the announcement at the front of m_announcements and shrinking its audience there. The outer call would then need to tell, after every callback, whether the front is still its own announcement or already the next one. Announcement has no field for that, and adding one would change the header. A small record of the turn in progress, local to this source file, avoids both problems.

I call that record Telling. It owns the audience and the position of the next id, and it knows which Subscriptions object it belongs to. It also links to the record that was innermost before it. The innermost pointer is thread_local, because a nested turn runs on the same thread and on top of the same stack as the outer one. The constructor enters the record and the destructor takes it out, so its lifetime is exactly that of the outer loop.

takeNext advances the position before the id is returned, and therefore before the callback runs. This matters because the nested turn continues from that position: the callback that is still running is not called a second time, and the outer loop finds nothing left when it resumes. Deeper nesting works the same way. A turn enters its own record only after the outer remainder is used up, so the innermost record of an object is the only one that can still have ids. The comparison with the owner keeps two Subscriptions objects apart if a callback of one ends up running a turn of the other.

The hold needs no new handling. Only the audience moves into Telling, while the share stays in next, which lives in the outer call until its loop ends. In the example, the standby share is released after X's standby callback has returned, even though Y was told by the nested turn. Since telling is declared after next, the record is also gone before the share is.

Unsubscribing keeps working, because tell looks up every id immediately before its call. An announcement that is being told is no longer in the queue, so remove does not erase ids from it, but the lookup skips them. That holds for the nested loop as well, since it goes through tell too. I extend the comments in remove and tell to say so, because a reader could otherwise assume that erasing from the queued audiences covers everything.

One side effect is worth knowing. The turn of an announcement that was dropped may find nothing to take from the queue. If such a turn runs inside a callback, it now still tells the outer remainder before it looks at the queue. Those callbacks run somewhat earlier, inside the one that runs the context, but their order is unchanged and nobody is called twice. I accept this, because avoiding it would need an additional check of the queue under the lock for no gain to subscribers. Without nesting, there is no earlier record of the object on the stack, so the loop visits the same ids in the same order as before.

A test should subscribe two callbacks to each event, let the first standby callback iterate the default context, and announce both events before running the loop. It should check the order given above and that each callback runs once. A second case should pass a share, keep a weak pointer to it, and check that it has not expired when the first standby callback is about to return, and that it has once the turn is over. A third should unsubscribe the second standby callback from the first one before iterating, and expect it to be skipped while the wake-up is still told.

@@ -2,7 +2,56 @@
 #include "Subscriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An announcement whose callbacks are being called. A callback may run the context and with it
+// another turn, on the same thread and on top of this one. That turn finds here who is still to be
+// called.
+class Telling {
+public:
+    Telling(const Subscriptions& teller, std::vector<std::uint64_t> audience)
+        : m_teller(&teller), m_audience(std::move(audience)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~Telling() { s_innermost = m_outer; }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Only the innermost one can have somebody left: a turn finishes it before it begins its own.
+    static Telling* innermostOf(const Subscriptions& teller) {
+        Telling* telling = s_innermost;
+        while (telling != nullptr && telling->m_teller != &teller) {
+            telling = telling->m_outer;
+        }
+        return telling;
+    }
+
+    // Moves on before the callback is called, so that no other turn calls it again.
+    std::optional<std::uint64_t> takeNext() {
+        if (m_next == m_audience.size()) {
+            return std::nullopt;
+        }
+        return m_audience[m_next++];
+    }
+
+private:
+    inline static thread_local Telling* s_innermost = nullptr;
+
+    const Subscriptions* m_teller;
+    std::vector<std::uint64_t> m_audience;
+    std::size_t m_next = 0;
+    Telling* m_outer;
+};
+
+}  // namespace
 
 // Two subscriptions count as the same when their event and callback match; user data is ignored,
 // so the same function with other user data for the same event is refused. Ids only grow and are
@@ -24,7 +73,8 @@
     }
     // Erasing the id from every queued audience means no later turn calls this callback. An
     // announcement left with no audience is erased with its share of the hold, so an unfinished
-    // standby no longer keeps the machine awake for nobody.
+    // standby no longer keeps the machine awake for nobody. An announcement that is being told is
+    // not queued any more; there, tell skips the id.
     for (Announcement& announcement : m_announcements) {
         auto& audience = announcement.audience;
         audience.erase(std::remove(audience.begin(), audience.end(), found->first), audience.end());
@@ -44,7 +94,8 @@
 }
 
 // The audience is fixed now, so a callback subscribed after this call misses this event. With no
-// audience, nothing is queued and the share in hold is released when the call returns.
+// audience, nothing is queued and the share in hold is released when the call returns. Events are
+// told in the order in which they are announced, also when a callback runs the context.
 void Subscriptions::announce(PowerEvent event, SleepHold::Share hold) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Announcement announcement{{}, std::move(hold)};
@@ -56,7 +107,8 @@
     if (!announcement.audience.empty()) {
         m_announcements.push_back(std::move(announcement));
         // One idle source per queued announcement; each turn pops exactly one, so the number of
-        // turns and announcements stays equal unless remove drops one.
+        // turns and announcements stays equal unless remove drops one. GLib does not run a source
+        // inside itself, but this one may run inside a callback of an earlier announcement.
         g_idle_add_full(G_PRIORITY_DEFAULT, onTurn, this, nullptr);
     }
 }
@@ -68,7 +120,14 @@
 }
 
 // There is a turn for each announcement; one of an announcement that was dropped may find nothing.
+// A turn that runs inside a callback of another one first tells what that one has left, so nobody
+// hears of a later event before an earlier one.
 void Subscriptions::tellNext() {
+    if (Telling* const begun = Telling::innermostOf(*this)) {
+        while (const auto id = begun->takeNext()) {
+            tell(*id);
+        }
+    }
     Announcement next;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,8 +140,10 @@
         next = std::move(m_announcements.front());
         m_announcements.pop_front();
     }
-    for (const Id id : next.audience) {
-        tell(id);
+    // Only the audience moves on; the hold share stays in next, which outlives telling.
+    Telling telling(*this, std::move(next.audience));
+    while (const auto id = telling.takeNext()) {
+        tell(*id);
     }
 }
 
@@ -91,7 +152,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The id is looked up again for every call, so a callback that an earlier one of the same
-        // turn unsubscribed is skipped.
+        // announcement unsubscribed is skipped, whichever turn gets to it.
         const auto found = m_subscriptions.find(id);
         if (found == m_subscriptions.end()) {
             return;
